The settings writer tests hold a write back in two places, and both of those writes land in the end. Nothing pins down what happens when a slow write fails while a newer value of the same key waits, whose failure handler hears about a failure once a value has been overtaken, or whether a waiting value survives the caller dropping the writer. A regression there would silently lose a user's choice. Please let tests hold a write and then land or fail it without repeating the setup, and cover these cases. Existing checks must stay.

The fixture comment names four behaviours: a write touches only its own key, writes to one key queue behind a slow one, a failure reaches the handler with its key, and a write still lands after the writer is dropped. Each is described on its own. The combinations are where a queue per key tends to go wrong, so I want to cover a failure with something waiting, and a dropped writer with something waiting.

The two tests that need a slow write each spell out the same coroutine lambda inside WillOnce. It awaits slow.task() and then pushes the key and value into m_written. Three more cases would mean three more copies of it, so the first thing the file needs is one shared way to hold a write back. After that, each new case only has to say what it expects.

The lambda already has most of the needed power. Completer has both complete() and fail(), and its task rethrows a stored error. A held write whose completer fails therefore throws from the co_await and never reaches the push into m_written. That is how a failing store should look to the writer, so one helper can serve both outcomes, and the test picks one by the call it makes on the completer.

I add heldBy(gate), which returns the action to hand to WillOnce, and landAfter, the coroutine behind it. The action itself is a plain lambda that calls landAfter. I prefer this to returning a coroutine lambda from the helper, because such a lambda reads its captures through the closure object after it resumes, so that object has to outlive the suspension. A member coroutine keeps its arguments in its own frame.

For the same reason landAfter takes the key and the value by value. The present lambdas take them as const references and use them after the suspension, which is only safe while the caller keeps the strings alive. That probably holds today, since the callers are themselves waiting. A helper meant for several tests should not depend on it, though, and copying two QString objects costs nothing that matters here.

The gate is also copied. Copies of a Completer share one state, so the copy in the action and the local variable slow in the test refer to the same outcome. Calling slow.complete(0) in the test still resumes the held write, and the two existing tests keep their meaning. Their expectations on keys, values and order remain as they are, and only the action is replaced.

One alternative is to let the default action in the fixture consult a set of held keys. I decide against it because a test would then hold every value of a key, while the queueing cases need 40 held and 60 free. Matching on the arguments in EXPECT_CALL already expresses that precisely, and the other calls still reach the recording default.

The first new case writes 40 and then 60 to autoPauseMinutes, with 40 held. Before the gate opens, neither list has an entry. Then slow.fail() raises an ApiError with the message "disk full". The expected result is m_failures holding {"auto_pause_minutes", "disk full"}, m_written holding only {"auto_pause_minutes", "60"}, and an idle writer. If the writer gave up on a key after an error, the 60 would be missing and isIdle() would probably stay false.

This differs from what the present lines check. The existing failure test follows close_behavior with asr_language, a different key, which says nothing about a value queued behind the failing write. I also add an isIdle() check there, because a failed write that leaves its key marked as in flight would block later writes to that key while both list comparisons still pass.

The second case is about which handler is told. SettingsWriter stores a handler with each pending write, and a newer value replaces the waiting one together with its handler. With 40 held, 50 overtaken and 60 failing, the only handler that should run is the one given with 60. Recording failures by key cannot show this, because all three writes have the key auto_pause_minutes and would give the same entry.

So that test builds its own handlers, each labelled with the value it was given for. After slow.complete(0), m_written is {"auto_pause_minutes", "40"} and the labelled list is {"60", "disk full"}. A writer that kept the handler of 50 would give {"50", "disk full"} instead, and one that reused the handler of the running write would give {"40", "disk full"}. I keep this labelling local to the test, since no other case needs it.

The third case extends the dropped-writer check. The present test has a single noteStyle write suspended when m_writer is reset, and its final comparison expects just that pair. The new one has 40 in flight and 60 waiting at that moment. After the gate opens, both must be in m_written in that order, with no failures. This matters when a user changes a number twice and leaves the settings page before the first write has finished.

I considered asserting that the writer object is gone once the last write has landed. That depends on when the detached coroutine frame is released, which is not part of what SettingsWriter promises in its header. The promise is that the write goes on when the caller has gone, so the test checks the stored values and leaves object lifetime alone.

Two small things follow from this. The file needs the <exception> header, since building the error for fail() uses std::make_exception_ptr. The fixture comment also has to say five behaviours and describe the new ones, or it would understate what the cases cover. The new expectations rest on the documented contract of the writer: one write in flight per key, a waiting value replaced by a newer one, and a handler called for the write that failed.

@@ -1,5 +1,6 @@
 // The per-key writer of the stored preferences over a scripted port.
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -24,9 +25,10 @@
 // Tests SettingsWriter over a real PreferencesService and ConfigService that end at a mocked
 // settings port. The fixture records every configSet that completes into m_written and every
 // reported failure into m_failures, both as key/value pairs, so each test can compare whole
-// ordered lists. The cases cover four behaviours. A write touches only its own key. Writes to one
+// ordered lists. The cases cover five behaviours. A write touches only its own key. Writes to one
 // key queue behind a slow in-flight write while other keys go ahead. A failure reaches the handler
-// with its key. A write still lands after the caller drops the writer.
+// given with the failed value, with its key. A value waiting behind a failed write is still sent.
+// Writes in flight and waiting still land after the caller drops the writer.
 struct Written {
     QString key;
     QString value;
@@ -56,6 +58,21 @@
         return [this](const QString& key, const CfException& error) { m_failures.push_back({key, error.message()}); };
     }
 
+    // An action for configSet that holds the write back until the test settles `gate`: complete()
+    // records the pair as the default action does, fail() makes the write throw that error and
+    // records nothing.
+    auto heldBy(const test::Completer<int>& gate)
+    {
+        return [this, gate](const QString& key, const QString& value) { return landAfter(gate, key, value); };
+    }
+
+    // Takes everything by value, so the suspended write depends on no argument of its caller.
+    QCoro::Task<void> landAfter(test::Completer<int> gate, QString key, QString value)
+    {
+        co_await gate.task();
+        m_written.push_back({key, value});
+    }
+
     std::shared_ptr<testing::NiceMock<MockSettingsPort>> m_port =
         std::make_shared<testing::NiceMock<MockSettingsPort>>();
     // The writer gets its own service chain over m_port, so every write it makes passes through
@@ -79,10 +96,7 @@
     testing::Sequence order;
     EXPECT_CALL(*m_port, configSet(QStringLiteral("auto_pause_minutes"), QStringLiteral("40")))
         .InSequence(order)
-        .WillOnce([&](const QString& key, const QString& value) -> QCoro::Task<void> {
-            co_await slow.task();
-            m_written.push_back({key, value});
-        });
+        .WillOnce(heldBy(slow));
     EXPECT_CALL(*m_port, configSet(QStringLiteral("auto_pause_minutes"), QStringLiteral("60"))).InSequence(order);
     // While 40 is still in flight, 50 is overtaken by 60, so the port must never see 50; only the
     // newest waiting value of a key is sent.
@@ -117,16 +131,54 @@
     EXPECT_EQ(m_failures, (std::vector<Written>{{"close_behavior", "disk full"}}));
     // The close_behavior failure does not block the next key, which is still written.
     EXPECT_EQ(m_written, (std::vector<Written>{{"asr_language", "en"}}));
+    EXPECT_TRUE(m_writer->isIdle());
+}
+
+TEST_F(SettingsWriterTest, AValueWaitingBehindAFailedWriteIsStillSent)
+{
+    test::Completer<int> slow;
+    EXPECT_CALL(*m_port, configSet(QStringLiteral("auto_pause_minutes"), QStringLiteral("40")))
+        .WillOnce(heldBy(slow));
+    m_writer->write(settings::autoPauseMinutes, 40, recordFailures());
+    m_writer->write(settings::autoPauseMinutes, 60, recordFailures());
+    EXPECT_TRUE(m_written.empty());
+    EXPECT_TRUE(m_failures.empty());
+
+    slow.fail(std::make_exception_ptr(ApiError(QStringLiteral("DB_ERROR"), QStringLiteral("disk full"))));
+    EXPECT_EQ(m_failures, (std::vector<Written>{{"auto_pause_minutes", "disk full"}}));
+    EXPECT_EQ(m_written, (std::vector<Written>{{"auto_pause_minutes", "60"}}));
+    EXPECT_TRUE(m_writer->isIdle());
+}
+
+TEST_F(SettingsWriterTest, AFailureReachesOnlyTheHandlerGivenWithTheFailedValue)
+{
+    test::Completer<int> slow;
+    EXPECT_CALL(*m_port, configSet(QStringLiteral("auto_pause_minutes"), QStringLiteral("40")))
+        .WillOnce(heldBy(slow));
+    EXPECT_CALL(*m_port, configSet(QStringLiteral("auto_pause_minutes"), QStringLiteral("60")))
+        .WillOnce([](const QString&, const QString&) {
+            return test::failingVoid(ApiError(QStringLiteral("DB_ERROR"), QStringLiteral("disk full")));
+        });
+    // The three writes share a key, so each handler records the value it was given with instead.
+    std::vector<Written> reported;
+    const auto handlerOf = [&reported](const QString& asked) -> SettingsWriter::FailureHandler {
+        return [&reported, asked](const QString&, const CfException& error) {
+            reported.push_back({asked, error.message()});
+        };
+    };
+    m_writer->write(settings::autoPauseMinutes, 40, handlerOf(QStringLiteral("40")));
+    m_writer->write(settings::autoPauseMinutes, 50, handlerOf(QStringLiteral("50")));
+    m_writer->write(settings::autoPauseMinutes, 60, handlerOf(QStringLiteral("60")));
+
+    slow.complete(0);
+    EXPECT_EQ(m_written, (std::vector<Written>{{"auto_pause_minutes", "40"}}));
+    EXPECT_EQ(reported, (std::vector<Written>{{"60", "disk full"}}));
 }
 
 TEST_F(SettingsWriterTest, AWriteInFlightFinishesWhenTheCallerHasDroppedTheWriter)
 {
     test::Completer<int> slow;
-    EXPECT_CALL(*m_port, configSet(QStringLiteral("noteStyle"), _))
-        .WillOnce([&](const QString& key, const QString& value) -> QCoro::Task<void> {
-            co_await slow.task();
-            m_written.push_back({key, value});
-        });
+    EXPECT_CALL(*m_port, configSet(QStringLiteral("noteStyle"), _)).WillOnce(heldBy(slow));
     m_writer->write(settings::noteStyle, NoteStyle::detailed, recordFailures());
     // The fixture's pointer is released while the noteStyle write is suspended. The write must
     // still land once the gate opens below.
@@ -135,5 +187,19 @@
     EXPECT_EQ(m_written, (std::vector<Written>{{"noteStyle", "detailed"}}));
 }
 
+TEST_F(SettingsWriterTest, AWaitingValueLandsWhenTheCallerHasDroppedTheWriter)
+{
+    test::Completer<int> slow;
+    EXPECT_CALL(*m_port, configSet(QStringLiteral("auto_pause_minutes"), QStringLiteral("40")))
+        .WillOnce(heldBy(slow));
+    m_writer->write(settings::autoPauseMinutes, 40, recordFailures());
+    m_writer->write(settings::autoPauseMinutes, 60, recordFailures());
+    // 60 has not been sent yet when the fixture's pointer goes.
+    m_writer.reset();
+    slow.complete(0);
+    EXPECT_EQ(m_written, (std::vector<Written>{{"auto_pause_minutes", "40"}, {"auto_pause_minutes", "60"}}));
+    EXPECT_TRUE(m_failures.empty());
+}
+
 } // namespace
 } // namespace cf
